The throughput benchmarks measure the output reader only through a real producer's pipe, beside `cat`. A slowdown in the reader's own line scanning can therefore hide behind the cost of the producer and the pipe. I want a benchmark of the reader alone, with no process or pipe involved. It should cover both short lines and lines longer than the examined limit, so that changes to the scanning show up directly.

The opening comment says what the throughput half measures: the output reader beside `cat > /dev/null`, both reading the same producer's pipe. The two registrations, `BM_ReaderThroughput` and `BM_CatThroughput`, each run with 256 MiB. That comparison answers whether the reader keeps up with a trivial consumer. It says little about what the scanning itself costs, because the time per byte also includes the producer's writes and the pipe transfers. If the producer is the slowest part, which is probable, the reader could become noticeably slower and both figures would hardly move.

`scanOutput` takes a `ServerRun&` and needs nothing from it but `readOutput`, as far as its contract goes: it reads the output to its end and calls back for ready lines. A small `ServerRun` that serves bytes from memory is therefore enough to isolate the reader. The existing `FakeRun` in the test support is a poor fit, since it takes a mutex on every read and erases from the front of a string, so its own overhead would distort the figure. `MemoryRun` only copies from a text that it repeats until the requested number of bytes is handed out, so 256 MiB of output needs a text of only about 1 MiB. The copy remains in the measured time, but it is small and constant.

Line length matters because only the first `longestLine` bytes of a line are examined, so a long line probably takes a different path through the scanner than short ones. I run two lengths, 80 bytes and 1 MiB. The limit comes from `Timings{}.longestLine`, which is 65536 by default, so the benchmark follows the product's setting and the 1 MiB line lies well beyond it. The lines hold no readiness word, so the callback stays empty and the cost is pure scanning.

For an example, take reads of 65536 bytes. With 1 MiB lines the text is exactly 1048576 bytes, so sixteen full reads reach its end and the position returns to 0; after 4096 reads nothing is left and the next call returns 0, which is the end of output. With 80-byte lines the text is 1048640 bytes, so the seventeenth read returns the remaining 64 bytes and the following one starts over. That short read is harmless, because a pipe may return short reads too. The output may also stop in the middle of a line, which does not matter here since no line is ready.

The registration names its two arguments, so the results show which figure is the line length. It uses real time and milliseconds like its neighbours, which keeps the bytes per second comparable. The existing benchmarks keep their names and arguments. The opening comment has to mention the new measurement, because it currently describes each figure as standing beside a baseline, and this one has none. The thing to check when running it is that both lengths finish and report a throughput.

@@ -1,7 +1,9 @@
 // How fast the shell notices a server, each beside its baseline: the time
 // from the server's READY write to the window dispatch beside a plain loop
 // that reads the same server's pipe until READY, and the output reader's
-// throughput beside `cat > /dev/null` reading the same producer's pipe.
+// throughput beside `cat > /dev/null` reading the same producer's pipe. The
+// reader also runs alone, without a baseline, over output held in memory:
+// what its scanning costs without a producer or a pipe.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,6 +157,42 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// A run whose output lies in memory: text over and over until `bytes` of it
+// have been read, then the end. No process stands behind it.
+class MemoryRun : public ServerRun {
+ public:
+  MemoryRun(const std::string& text, size_t bytes) : text_(text), left_(bytes) {}
+  Result<size_t> readOutput(char* buf, size_t n) override {
+    const size_t k = text_.copy(buf, n < left_ ? n : left_, at_);
+    left_ -= k;
+    at_ += k;
+    if (at_ == text_.size()) at_ = 0;
+    return k;
+  }
+  void kill() override {}
+  int64_t wait() override { return 0; }
+  Result<os::PortHolder> portHolder(int64_t) override { return os::PortHolder::Nobody; }
+  void release() override {}
+
+ private:
+  const std::string& text_;
+  size_t left_;
+  size_t at_ = 0;
+};
+
+// The output reader alone, on lines of one length without the readiness word.
+void BM_ScanThroughput(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  const std::string line = std::string(size_t(state.range(1)) - 1, 'x') + "\n";
+  std::string text;
+  while (text.size() < (size_t(1) << 20)) text += line;
+  for (auto _ : state) {
+    MemoryRun run(text, size_t(bytes));
+    scanOutput(run, Timings{}.longestLine, [] {});
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 // One start per repetition, and the median of them: a start that waits for a
@@ -167,4 +205,7 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_ReaderThroughput)->Arg(256 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatThroughput)->Arg(256 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Short lines, and lines far longer than the part that is examined.
+BENCHMARK(BM_ScanThroughput)->ArgNames({"bytes", "line"})->Args({256 << 20, 80})->Args({256 << 20, 1 << 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
